When several queues share one thread pool, an operation that waits for another of those queues can block forever. If every pool thread is taken up by such waits, the operations being waited for have no thread to start on. An operation should be able to wait for another queue on its own pool, with or without a timeout, and have that queue's work go ahead meanwhile, even on a one-thread pool.

Both overloads of waitUntilAllOperationsAreFinished simply block on the lane's finished condition variable until idleLocked is true or, in the timed one, the timeout runs out. That is harmless from a thread outside the pool. If the caller is itself an operation running on the same QThreadPool, though, its thread still counts as active while it sleeps. The lane being waited for submits its work through pool.start, and on a full pool that work stays queued, so the wait depends on something the wait itself prevents.

Take a shared pool with a maximum of one thread and two queues, a and b, each of width 1. An operation of a adds an operation to b and then calls b.waitUntilAllOperationsAreFinished(1000). Today the operation of b cannot start, so the call returns false after 1000 ms, and the overload without a timeout never returns. With the change, the waiting thread gives up its place first, the pool starts the operation of b on another thread, and the call returns true as soon as that operation ends, provided it takes less than the 1000 ms.

QThreadPool has a pair of calls for this: releaseThread temporarily raises the number of threads that may run, and reserveThread takes the place back. I wrap them in a small scope object, PlaceLoan, so that the timed wait returns the place whether it succeeds or times out. The loan must happen only when the caller is a worker of that very pool, because otherwise the pool would gain capacity that nobody gave up. QThreadPool::contains could answer that, but it requires Qt 6 and I would have to check which version the build uses. A thread-local pointer, set when a lane's task begins, works with either version and covers every thread that is running an operation. It needs no reset, since a pool thread serves one pool for its whole life.

I create the loan before taking the lane's mutex, so the pool's calls run without that lock held, and the place is taken back after the lock is released. An idle queue returns before any loan, because there is nothing to wait for and no reason to start an extra thread. Once a wait ends, the pool may briefly run more operations than its maximum, if another queue took the lent place; I accept that over a permanent block. An operation that waits for its own queue still never sees it idle, because running includes that operation itself. Lending a thread cannot change that.

A test should use a one-thread pool, let an operation of one queue wait for an operation it adds to another, and expect the timed wait to return true. It should also check that activeThreadCount falls back to zero once the pool is done, which shows that each loan is returned. A wait from outside the pool should leave activeThreadCount unaffected by any loan. The existing tests that poll with a timeout of 10 probably call from the test's own thread, so they take no loan.

@@ -46,10 +46,38 @@
     std::deque<std::function<void()>> waiting;
     int running = 0;
 
+    // Held while a thread waits for a lane of the given pool. If that thread is running an
+    // operation on the same pool, its place there is lent out meanwhile, so that the operations
+    // it waits for can start even when the pool is full.
+    class PlaceLoan
+    {
+    public:
+        explicit PlaceLoan(QThreadPool &pool)
+            : lent(servedPool == &pool ? &pool : nullptr)
+        {
+            if (lent)
+                lent->releaseThread();
+        }
+        ~PlaceLoan()
+        {
+            if (lent)
+                lent->reserveThread();
+        }
+        PlaceLoan(const PlaceLoan &) = delete;
+        PlaceLoan &operator=(const PlaceLoan &) = delete;
+
+    private:
+        QThreadPool *const lent;
+    };
+
 private:
+    // The pool the current thread belongs to, once it has run a lane's task; null elsewhere.
+    static inline thread_local QThreadPool *servedPool = nullptr;
+
     void start(std::function<void()> operation)
     {
         pool.start([lane = shared_from_this(), operation = std::move(operation)]() mutable {
+            servedPool = &lane->pool;
             for (;;) {
                 operation();
                 operation = nullptr;   // what it captured goes before the lock is taken
@@ -104,6 +132,9 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
+    if (isIdle())
+        return;
+    const Lane::PlaceLoan loan(m_lane->pool);   // before the lock, so it ends after it
     std::unique_lock lock(m_lane->mutex);
     m_lane->finished.wait(lock, [this] { return m_lane->idleLocked(); });
 }
@@ -114,6 +145,9 @@
         waitUntilAllOperationsAreFinished();
         return true;
     }
+    if (isIdle())
+        return true;
+    const Lane::PlaceLoan loan(m_lane->pool);   // before the lock, so it ends after it
     std::unique_lock lock(m_lane->mutex);
     return m_lane->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_lane->idleLocked(); });
 }
